When a resource script breaks the layout rules, the check reports the text of the crowded line and nothing more. The same text, such as `pass {`, can occur many times in one script, so the reader has to search for the place and work out the objection. Each reported line should also give its line number in the script and a layout rule that it breaks.

`CrowdedLines` reads a script line by line and collects the text returned by `WithoutComment` for each line that breaks the layout. It marks a line under two rules: a brace next to other text, or more than one attribute word. Both rules sit in one condition and lead to the same `push_back(code)`, so the result records neither the position nor the rule that matched. The test that runs over the real scripts probably prints these strings on failure, which would make them all the reader has to go on.

For the input `pass { cull_hardware none }`, then `cull_hardware none depth_write off`, then `{`, the present function returns the first two lines as bare text. The new one returns `line 1, brace beside other text: pass { cull_hardware none }` and `line 2, 2 attributes: cull_hardware none depth_write off`. The lone `{` is still accepted, because its code is one character long and holds no attribute word.

I build the message inside `CrowdedLines`, because that is where both the position and the matching rule are known. Returning a struct with a number, a rule and a text would also work, but it would need its own printing support before a failed expectation showed it readably. A plain string keeps the return type as it is, so a check that the list is empty or has a given size works as before. The set of marked lines does not change either, since the two conditions are the same and are only split into two branches.

The number has to increase for every line read, before any decision about that line. Otherwise comment lines, blank lines and accepted lines would shift the count, and it would no longer match what an editor shows. A line can also break both rules at once, as the first example line does. In that case I report the brace rule only: moving the braces to their own lines usually separates the attributes too, and a single reason keeps the message short. The quoted text is still the line after `WithoutComment`, which is fine now that the number leads to the full line.

The existing test only checks that two lines are found, so it would pass with any wording or number. I replace the size check with an exact match on both messages, which still requires exactly two results. A second test pins the counting: it starts with a comment line and a blank line, so the first crowded line is `line 3`. Its second crowded line, `scheme a {`, follows three acceptable lines and has to be reported as `line 7`. That script also has an indented line with a trailing comment, so the test fixes the form of the quoted text as well.

@@ -102,15 +102,27 @@
     return count;
 }
 
-/// The lines of a script that hold more than one thing.
+/// The lines of a script that hold more than one thing, each described by its number, counted from
+/// one, the rule it breaks and its text without the comment.
 std::vector<std::string> CrowdedLines(std::istream& script) {
     std::vector<std::string> crowded;
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         const std::string code = WithoutComment(line);
         const bool brace = code.find_first_of("{}") != std::string::npos;
+        const int attributes = CountAttributes(code);
         // A brace alone on its line is allowed; a brace with anything else, or two attribute
-        // words, marks the line.
-        if ((brace && code.size() > 1) || CountAttributes(code) > 1) crowded.push_back(code);
+        // words, marks the line. A line that breaks both rules is reported for its brace.
+        std::string reason;
+        if (brace && code.size() > 1)
+            reason = "brace beside other text";
+        else if (attributes > 1)
+            reason = std::to_string(attributes) + " attributes";
+        else
+            continue;
+        crowded.push_back("line " + std::to_string(number) + ", " + reason + ": " + code);
     }
     return crowded;
 }
@@ -145,7 +157,18 @@
 TEST(ResourceScripts, TwoAttributesOnALineAreNoticed) {
     std::istringstream script(
         "pass { cull_hardware none }\ncull_hardware none depth_write off\n{\n");
-    EXPECT_EQ(CrowdedLines(script).size(), 2u);
+    EXPECT_THAT(CrowdedLines(script),
+                ::testing::ElementsAre(
+                    "line 1, brace beside other text: pass { cull_hardware none }",
+                    "line 2, 2 attributes: cull_hardware none depth_write off"));
+}
+
+TEST(ResourceScripts, CrowdedLinesAreNumberedAsInTheScript) {
+    std::istringstream script(
+        "// pass { }\n\n  technique pass // two\n{\n    param_named x float 1\n}\n\tscheme a {\n");
+    EXPECT_THAT(CrowdedLines(script),
+                ::testing::ElementsAre("line 3, 2 attributes: technique pass",
+                                       "line 7, brace beside other text: scheme a {"));
 }
 
 }  // namespace vrn::test
